The controls window tests repeat the same page plumbing by hand. The XPath of a header button is spelled out for every click. Text waits write the same selector once for the condition and once for the report. Only some waits show the page's answer when they fail. The two tests also reload the page with stored choices in different ways, one inside the running script and one shortly after it.

Please express each of these once, so that the tests read as steps. Every page wait should show its answer on failure, and both reloads should be deferred. The conditions, time limits and measured levels must stay as they are.

Both tests drive the page through the same few actions: click a button in the header, wait for a condition, and store choices before reloading. None of these has a name here, so each step carries its own XPath, JavaScript and result check. The five header clicks differ only in the label inside `normalize-space()='...'`. What a test is about, such as starting the voice or returning to Clips, has to be picked out of that text.

The text waits repeat more than the clicks do. Waiting for the running state writes `document.querySelector('.qm-pill')?.textContent` once with `.includes('Running')` as the condition, and once more with `?? null` as the report. The stage name and the latency figure follow the same pattern. If someone changes a selector in the condition and forgets the report, the test still compiles, but a failure then describes the wrong element.

The checks on the waits are uneven as well. `staged`, `running`, `settled`, `moved` and `kept` are stored in variables so that the answer can be streamed into the assertion. The splash waits and the script box waits index `["met"]` directly and drop the rest. When one of those times out, the failure shows only that a false value is not true.

The two reloads differ in a way that matters more. The volume test stores its choices and calls `location.reload()` from a `setTimeout` of 200 ms, so the script can answer before the page goes away. The Clips test calls `location.reload()` inside the expression that `page_value` is evaluating. There the script's answer races with the unloading of its own page, and I do not want the test to depend on who wins. The deferred form is already in use in this file, so I take it for both tests.

For the waits I want a function that returns `::testing::AssertionResult`. `met_in_page` calls `wait_in_page`, returns success when `met` is true, and otherwise returns a failure that carries the whole JSON answer. The alternative is a helper that asserts by itself, but a fatal assertion inside a helper returns only from the helper, and the test would carry on. With a returned result, `ASSERT_TRUE` still stops the test where it stands, and `open_app` keeps its non-fatal check through `EXPECT_TRUE`. The leading `::` is needed, because the program has a `quorvane::testing` namespace that an unqualified `testing` would find first from inside `quorvane::test`.

`text_of` builds the expression for an element's text, and `text_meets` uses it for both the condition and the report. I pass the test as the JavaScript that follows the text, for example `.includes('Running')`. Plain concatenation matters here: for `.qm-pill` the condition becomes `document.querySelector(".qm-pill")?.textContent.includes('Running')`, which is today's condition apart from the quote characters. Because nothing is wrapped in parentheses, the optional chaining still skips the call to `includes` when the element is missing. Parentheses around the text would make that case throw in the page instead of simply not being met yet.

With the pill reading "Starting", say, the condition is false on each poll both today and with the helper, and the report is the string "Starting". After 60 seconds the present code fails with the answer streamed after the comparison of `running["met"]` with `true`. The new code fails with `Actual: false` and the same answer in brackets. So the wording around a failure changes, while the information about the element stays. For a script box that never appears, the failure now also includes the answer, whose value is null because nothing is reported there.

The wait after moving the slider needs both pieces, since its condition joins a look into `localStorage` with the pill's text and its report reads the slider's readout. It therefore calls `met_in_page` directly and takes the two texts from `text_of`. The report is the last parameter and defaults to `"null"`, which suits the waits that only ask whether an element exists.

`reload_with` takes pairs of a key and a JSON value, in the order they are stored. Today the quoting is done in three ways: `JSON.stringify` for the devices, a literal `'"vfx_robot"'` for the voice and the string `'true'` for the wizard. The helper serialises the value once to get the stored text, and once more to make that text a JavaScript string literal. For `"vfx_robot"` the first step gives the text with its double quotes, and the second gives `"\"vfx_robot\""`, so the page stores the same eleven characters as now. For `true` it stores the four characters `true`, again as now. A device name with an apostrophe would break today's single-quoted literal but not this one, although the names of the private sinks probably never contain one.

The one second pause after the reload moves into `reload_with`, because both tests have it directly after the script. It also has to outlast the 200 ms delay: otherwise the splash check in the Clips test could look at the old page, whose splash is already gone, and pass too early. I leave the splash wait itself outside the helper, since the volume test waits for the stage name instead and I have no reason to give it another step.

The screenshot of the kept script has to be taken before its check, as it is now. I therefore hold that result in `kept`, save the screenshot, and only then call `EXPECT_TRUE(kept)`. A failing run still leaves its picture behind.

No new case is needed, because the two tests exercise every helper themselves. They should still pin down the same things: the 24 dB drop within 1 dB, and the typed script being present after the visit to Settings. An exception from `wait_in_page` when the driver fails passes through `met_in_page` untouched, so that kind of failure looks as it does today. The selectors, conditions and limits of 20, 30 and 60 seconds are carried over one by one, which is the part I would check most carefully when reading the result.

@@ -37,6 +37,39 @@
          "; el.dispatchEvent(new Event('input', {bubbles: true})); return null; })()";
 }
 
+// The XPath of the header button labelled `label`.
+std::string header_button(const std::string& label) { return "//header//button[normalize-space()='" + label + "']"; }
+
+// The page expression for an element's text; undefined without the element.
+std::string text_of(const std::string& selector) {
+  return "document.querySelector(" + json(selector).dump() + ")?.textContent";
+}
+
+// Waits up to `seconds` for a page condition to hold; a failure carries the
+// wait's whole answer, with the last value of `report`.
+::testing::AssertionResult met_in_page(WebDriverSession& session, const std::string& condition, int seconds,
+                                       const std::string& report = "null") {
+  json answer = wait_in_page(session, condition, report, seconds);
+  if (answer["met"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer;
+}
+
+// The same for an element's text: `test` is what follows it in the condition.
+::testing::AssertionResult text_meets(WebDriverSession& session, const std::string& selector, const std::string& test,
+                                      int seconds) {
+  return met_in_page(session, text_of(selector) + test, seconds, text_of(selector) + " ?? null");
+}
+
+// Puts each choice into localStorage as JSON text and reloads the page 200 ms
+// later, so that the script can answer first; returns once that has begun.
+void reload_with(WebDriverSession& session, const std::vector<std::pair<std::string, json>>& choices) {
+  std::string stores;
+  for (const auto& [key, choice] : choices)
+    stores += "localStorage.setItem(" + json(key).dump() + ", " + json(choice.dump()).dump() + "), ";
+  page_value(session, "(" + stores + "setTimeout(() => location.reload(), 200), null)");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 class ControlsWindowTest : public WindowTest {
  protected:
   // The application on a fresh data folder, with no catalog.
@@ -48,7 +81,7 @@
                                            {"VELMORRA_CATALOG_URL", ""},
                                            {"PATH", path ? path : "/usr/bin:/bin"}});
     if (!session) throw std::runtime_error(session.error());
-    EXPECT_EQ(wait_in_page(*session, "!document.getElementById('qm-splash')", "null", 30)["met"], true);
+    EXPECT_TRUE(met_in_page(*session, "!document.getElementById('qm-splash')", 30));
     return std::move(*session);
   }
 
@@ -78,38 +111,29 @@
 
   auto session = open_app();
   // The user's earlier choices: this microphone and cable, the Robot voice.
-  page_value(session, "(localStorage.setItem('velmorra.input.v1', JSON.stringify('pulse:" + mic.source_name() +
-                          "')), localStorage.setItem('velmorra.output.v1', JSON.stringify('pulse:" + cable.sink_name() +
-                          "')), localStorage.setItem('velmorra.selectedMod.v1', '\"vfx_robot\"'),"
-                          " localStorage.setItem('velmorra.wizardComplete.v1', 'true'), setTimeout(() => "
-                          "location.reload(), 200), null)");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  auto staged = wait_in_page(session, "document.querySelector('.qm-stage-name')?.textContent === 'Robot'",
-                             "document.querySelector('.qm-stage-name')?.textContent ?? null", 30);
-  ASSERT_EQ(staged["met"], true) << staged;
+  reload_with(session, {{"velmorra.input.v1", "pulse:" + mic.source_name()},
+                        {"velmorra.output.v1", "pulse:" + cable.sink_name()},
+                        {"velmorra.selectedMod.v1", "vfx_robot"},
+                        {"velmorra.wizardComplete.v1", true}});
+  ASSERT_TRUE(text_meets(session, ".qm-stage-name", " === 'Robot'", 30));
 
-  ASSERT_TRUE(session.click_xpath("//header//button[normalize-space()='Start']"));
-  auto running = wait_in_page(session, "document.querySelector('.qm-pill')?.textContent.includes('Running')",
-                              "document.querySelector('.qm-pill')?.textContent ?? null", 60);
-  ASSERT_EQ(running["met"], true) << running;
+  ASSERT_TRUE(session.click_xpath(header_button("Start")));
+  ASSERT_TRUE(text_meets(session, ".qm-pill", ".includes('Running')", 60));
   // The reference is taken once the output has settled (the Console shows a
   // latency figure only then): speech played while a fresh output still
   // primes comes through in part and would make the drop look smaller.
-  auto settled = wait_in_page(session, "document.querySelector('.qm-latency-value')?.textContent.endsWith(' ms')",
-                              "document.querySelector('.qm-latency-value')?.textContent ?? null", 30);
-  ASSERT_EQ(settled["met"], true) << settled;
+  ASSERT_TRUE(text_meets(session, ".qm-latency-value", ".endsWith(' ms')", 30));
   const double at_0_db = cable_energy_db(mic, cable, data_.path(), "robot-0db");
 
   page_value(session, typed("[data-slider='outputVolumeDb'] input", "-24"));
-  auto moved = wait_in_page(
+  ASSERT_TRUE(met_in_page(
       session,
       "JSON.parse(localStorage.getItem('velmorra.voiceMods')).find((v) => v.id === 'vfx_robot').outputVolumeDb === -24"
-      " && document.querySelector('.qm-pill')?.textContent.includes('Running')",
-      "document.querySelector('[data-slider=\"outputVolumeDb\"] .qm-slider-readout')?.textContent ?? null", 20);
-  ASSERT_EQ(moved["met"], true) << moved;
+      " && " + text_of(".qm-pill") + ".includes('Running')",
+      20, text_of("[data-slider='outputVolumeDb'] .qm-slider-readout") + " ?? null"));
   save_screenshot(session, screenshot_folder(kApp), "robot-volume-minus-24");
   const double at_minus_24_db = cable_energy_db(mic, cable, data_.path(), "robot-minus24db");
-  ASSERT_TRUE(session.click_xpath("//header//button[normalize-space()='Stop']"));
+  ASSERT_TRUE(session.click_xpath(header_button("Stop")));
 
   std::cout << "[ measure ] cable energy with Robot: " << at_0_db << " dB at Volume 0, " << at_minus_24_db
             << " dB at Volume -24, a drop of " << at_0_db - at_minus_24_db << " dB\n";
@@ -118,21 +142,20 @@
 
 TEST_F(ControlsWindowTest, ATypedClipsScriptIsStillThereAfterAVisitToSettings) {
   auto session = open_app();
-  page_value(session, "(localStorage.setItem('velmorra.wizardComplete.v1', 'true'), location.reload(), null)");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_EQ(wait_in_page(session, "!document.getElementById('qm-splash')", "null", 30)["met"], true);
+  reload_with(session, {{"velmorra.wizardComplete.v1", true}});
+  ASSERT_TRUE(met_in_page(session, "!document.getElementById('qm-splash')", 30));
 
   const std::string script = "Welcome back to the show.\nTonight: three new voices.";
-  ASSERT_TRUE(session.click_xpath("//header//button[normalize-space()='Clips']"));
-  ASSERT_EQ(wait_in_page(session, "document.querySelector('.qm-script-box')", "null", 20)["met"], true);
+  ASSERT_TRUE(session.click_xpath(header_button("Clips")));
+  ASSERT_TRUE(met_in_page(session, "document.querySelector('.qm-script-box')", 20));
   page_value(session, typed(".qm-script-box", script));
-  ASSERT_TRUE(session.click_xpath("//header//button[normalize-space()='Settings']"));
-  ASSERT_EQ(wait_in_page(session, "!document.querySelector('.qm-script-box')", "null", 20)["met"], true);
-  ASSERT_TRUE(session.click_xpath("//header//button[normalize-space()='Clips']"));
-  auto kept = wait_in_page(session, "document.querySelector('.qm-script-box')?.value === " + json(script).dump(),
-                           "document.querySelector('.qm-script-box')?.value ?? null", 20);
+  ASSERT_TRUE(session.click_xpath(header_button("Settings")));
+  ASSERT_TRUE(met_in_page(session, "!document.querySelector('.qm-script-box')", 20));
+  ASSERT_TRUE(session.click_xpath(header_button("Clips")));
+  const auto kept = met_in_page(session, "document.querySelector('.qm-script-box')?.value === " + json(script).dump(),
+                                20, "document.querySelector('.qm-script-box')?.value ?? null");
   save_screenshot(session, screenshot_folder(kApp), "clips-script-kept");
-  EXPECT_EQ(kept["met"], true) << kept;
+  EXPECT_TRUE(kept);
 }
 
 }  // namespace
